The console test copes badly when something goes wrong in it. A converter that never ends blocks the whole test program, because the wait for it has no limit, and so nothing says which case was at fault. If the converter cannot be started, the test stops early, leaving the shortened countdown in the environment for whatever runs next and a handle open. A hanging converter should be stopped and reported as a failure of its case, the remaining cases should still run, and an early stop should leave neither the countdown nor the handle behind.

The test starts the converter once for each Case and polls it with WaitForSingleObject, 100 milliseconds at a time. For as long as the result is WAIT_TIMEOUT, it collects window titles and polls again. The process ending is the normal way out of that loop, and no clock is consulted inside it. The time is taken only afterwards, when took is computed. The checks that would object to a slow converter, such as EXPECT_LT(took.count(), 10.0), therefore run only once the converter has ended by itself.

That is a real weakness here, because a converter that stays when it should not is exactly what this test exists to catch. Suppose the shared-console case meets a converter that waits for a key instead of ending. Under the present lines every poll gives WAIT_TIMEOUT, the loop goes round for good, and neither the exit code nor the duration is ever checked. The defect shows up as a stuck test program instead of a failed expectation with the case's arguments beside it.

The second weakness is the early return. ASSERT_TRUE around CreateProcessW leaves the test function when the converter cannot be started. By then XPS2IMG_LINGER_SECONDS has been set for the case and the null device has been opened, but the CloseHandle calls and the final SetEnvironmentVariableW both come later and are skipped. In the first case, where lingers is true, the variable keeps the value 2 and the handle in null stays open. Any later test in the same process that starts a converter would probably inherit that short countdown.

For the hang I put a limit inside the loop. Once more than kRunLimit, which is 60 seconds, has passed since start, the test terminates the process, waits up to 5 seconds for it to be gone, and leaves the loop. A minute is generous on purpose: the cases that do not linger must already finish in under 10 seconds, and the lingering case asks for a countdown of 2. A slow machine should therefore meet the existing duration check long before it meets this limit. I could pass one long timeout to WaitForSingleObject instead, but the short polls are needed to collect the titles while the window exists.

The exit code given to TerminateProcess matters. Three of the four cases expect status 1, so terminating with 1 would make the exit code check pass for a converter that never ended. I use STILL_ACTIVE, which is 259 and is also the value that exitCode starts with, so it matches no case. Polling relies on the process handle being signalled and not on the exit code, so the usual confusion around 259 does not arise here.

With the new lines, the converter that waits for a key in the shared-console case is stopped after about 60 seconds. EXPECT_TRUE(ended) then fails and names the arguments and the limit, the exit code check compares 259 with 1 and fails, and the duration check fails as well. I keep these as EXPECT checks without leaving the loop body early, so the next Case still gets its turn. For a converter that ends normally, ended stays true and the existing checks see the same values as before.

For the early return I tie the cleanup to scope. LingerSeconds sets the variable when a case begins and clears it in its destructor, and OwnedHandle is a std::unique_ptr whose deleter calls CloseHandle. If CreateProcessW fails in the first case, both destructors run on the way out, so the variable is gone and the null handle is closed. Repeating the cleanup by hand before the assertion would also work, but it would need a second copy of the same calls, and the next early return could forget them again.

Two details need care. The process and thread handles may be wrapped only after the assertion, because process holds nothing to close until CreateProcessW has succeeded. The variable is now cleared after each case instead of once after the loop, which changes nothing for the converters, since each case sets it again before starting its own. The separate clearing after the loop then has no purpose and can go.

The four cases and their expectations stay as they are, since they already pin down what the converter should do. Provoking the limit would need a program that hangs on purpose, and the wait alone would add a minute to every run, so I do not add a case for it. The only new check is that the converter ended within the limit, and in the cases that do not linger it holds for any converter that meets the existing expectations.

@@ -4,12 +4,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "tests/win32/temp_folder.h"
 
 namespace {
 
 enum class Console { kOwn, kOwnRedirected, kShared };
+
+// Far longer than any case should take: a converter still running then is stopped and fails it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The countdown of the converters started while this lives, nullptr for the user's; cleared at the
+// end, however the test leaves the case.
+class LingerSeconds {
+ public:
+  explicit LingerSeconds(const wchar_t* seconds) {
+    SetEnvironmentVariableW(L"XPS2IMG_LINGER_SECONDS", seconds);
+  }
+  LingerSeconds(const LingerSeconds&) = delete;
+  LingerSeconds& operator=(const LingerSeconds&) = delete;
+  ~LingerSeconds() { SetEnvironmentVariableW(L"XPS2IMG_LINGER_SECONDS", nullptr); }
+};
 
 BOOL CALLBACK CollectTitle(HWND window, LPARAM titles) {
   wchar_t text[256];
@@ -38,18 +59,18 @@
   for (const Case& c : {Case{missing, Console::kOwn, 1, true}, Case{text, Console::kOwn, 0, false},
                         Case{missing, Console::kOwnRedirected, 1, false},
                         Case{missing, Console::kShared, 1, false}}) {
-    SetEnvironmentVariableW(L"XPS2IMG_LINGER_SECONDS", c.lingers ? L"2" : nullptr);
+    const LingerSeconds linger(c.lingers ? L"2" : nullptr);
     std::wstring command = L"\"" + OwnFolder() + L"\\bin\\xps2img.exe\" " + c.arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOW;
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    HANDLE null = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                              OPEN_EXISTING, 0, nullptr);
+    const OwnedHandle null(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       &inherited, OPEN_EXISTING, 0, nullptr));
     if (c.console == Console::kOwnRedirected) {
       startup.dwFlags |= STARTF_USESTDHANDLES;
-      startup.hStdOutput = startup.hStdError = null;
+      startup.hStdOutput = startup.hStdError = null.get();
     }
     if (c.console == Console::kShared && GetConsoleWindow() == nullptr) AllocConsole();
     PROCESS_INFORMATION process{};
@@ -58,16 +79,24 @@
                                c.console == Console::kOwnRedirected,
                                c.console == Console::kShared ? 0 : CREATE_NEW_CONSOLE, nullptr,
                                nullptr, &startup, &process));
+    const OwnedHandle converter(process.hProcess);
+    const OwnedHandle thread(process.hThread);
     std::vector<std::wstring> titles;
-    while (WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT) {
+    bool ended = true;
+    while (WaitForSingleObject(converter.get(), 100) == WAIT_TIMEOUT) {
       EnumWindows(CollectTitle, reinterpret_cast<LPARAM>(&titles));
+      if (std::chrono::steady_clock::now() - start > kRunLimit) {
+        ended = false;
+        // Stopped with a status that no case expects.
+        TerminateProcess(converter.get(), STILL_ACTIVE);
+        WaitForSingleObject(converter.get(), 5000);
+        break;
+      }
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     DWORD exitCode = STILL_ACTIVE;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    CloseHandle(null);
+    GetExitCodeProcess(converter.get(), &exitCode);
+    EXPECT_TRUE(ended) << c.arguments << " still ran after " << kRunLimit.count() << " s";
     EXPECT_EQ(exitCode, c.exitCode) << c.arguments;
     if (c.lingers) {
       EXPECT_GE(took.count(), 2.0);
@@ -76,7 +105,6 @@
       EXPECT_LT(took.count(), 10.0) << static_cast<int>(c.console);
     }
   }
-  SetEnvironmentVariableW(L"XPS2IMG_LINGER_SECONDS", nullptr);
 }
 
 }  // namespace
